The tests of the calculator text helper say nothing about numbers that stand as exponents, the ones that follow "EE". Such a number is supposed to appear in an equation without grouping separators, yet the inputs used here are ordinary numbers, so a grouped exponent would go unnoticed. Please cover the equation text of exponents: in several locales, with the user's fraction digit preferences on and off, after the exponent mark is set or cleared, after the decimal separator changes, when a text is asked for again with a larger budget, and when it is appended to an equation.

The number input has a property that these tests pass over. `setIsExponent` marks a number as the one that follows "EE", and the contract in its header is that the text of such a number is never grouped. The fixture's `value` helper builds an ordinary input and returns it, and the inputs in the lists below come from ordinary typed numbers or values too.

The consequence is easy to see with one input. In the shared helper test, `typed("1234567.5")` is expected to give "1,234,567.5", which is correct for an ordinary number. The same digits marked as an exponent should give "1234567.5". If the helper stopped honouring the mark and wrote "1,234,567.5" for both, the present expectation would still hold, because it concerns the unmarked number.

I want a small way to say "this input is an exponent" in the fixture. The choice is between a variant of `typed` that also sets the mark and a function that takes an input already made. I prefer the second, `asExponent`, because it combines with both `typed` and `value`, and because it returns the same object it was given. That lets a test read the ordinary text first, mark that very input, and read again.

Reading both texts from one object matters, since a number input keeps texts that the helper has made of it. Two separate inputs would show that each state is right when it is asked first. One input shows in addition that the text kept before the mark is not given out after it. For `typed("1234567")` in en_US the sequence is "1,234,567", then "1234567" once marked, then "1,234,567" again once the mark is cleared.

The locale table is the core of the new coverage. Leaving out grouping must not touch the decimal separator, and the two signs swap roles between locales. In de_DE the keys "1234567.250" give "1.234.567,250" as an ordinary number and "1234567,250" as an exponent, so the points go and the comma stays, along with the typed trailing zero. A removal that always dropped commas would fail this row while passing the plain en_US ones.

Other rows cover grouping signs that are not single bytes. fr_FR uses U+202F and de_CH uses U+2019, so those signs have to go as whole characters. en_IN groups by two above the thousands, and "12,34,567.5" must become "1234567.5" just like the others. I also include "~1234567", where the minus sign has to survive, the open separator in "5.", and a twenty-digit number with six grouping signs. "999" is there as the number that has nothing to remove.

Each row needs a new configuration after the locale is set, because the configuration takes its decimal separator from the locale current when it is made. The items ask the shared helper for their texts, so `m_shared` is the one that receives it. `m_helper` would be the wrong object there: its configuration has no influence on `equationDisplayText`.

I do not pin `currentValue` of an exponent. It is described as the number as typed through the text source, and whether the mark reaches that text is something I would have to check first. `currentValueWithoutGroupingSeparators` is safe to state, since it has no grouping whichever way that turns out, and it must agree with the exponent's equation text in each row of the table.

The user's preferences deserve a test of their own, because they change the fraction digits of a text and grouping must still be left out afterwards. With the minimum and maximum both at 2, the value "1234.5678" at nine digits gives "1,234.57" as an ordinary number and "1234.57" as an exponent. With the preferences switched off it keeps its four fraction digits, as "1,234.5678" and "1234.5678". The value "1234" is padded to "1234.00" when they are on. Here I call `getEquationTextForOperator` on `m_helper` with the budget and the switch, since that form takes both directly.

The test of texts kept from a smaller budget should hold exponents as well. It compares an input asked with a small budget first against a twin asked only for the large one, so it needs no literal texts and makes no assumption about the scientific form. Four exponents are enough: whole, with a trailing zero, negative, and twenty digits long. The list then has twenty-four numbers instead of twenty, so the comment's count becomes 45 pairs times two fraction settings times twenty-four, which is 2160 comparisons of each kind.

I add one exponent to the list of items whose appended text is compared with `equationDisplayText`. Appending is a separate virtual function, and the number item overrides it to write its kept text, so it could in principle leave the mark out of account. The assertion starts from "12+" and stays as it is. The comment that names the kinds in the list has to mention the exponent, otherwise it would describe the list incompletely.

The shared helper test gets an exponent beside its ordinary input. It is read once before the configuration changes, so it already holds a text when the decimal separator becomes a comma. After that the ordinary input reads "1.234.567,5" and the exponent must read "1234567,5". This is a sharper check than a change of locale: the locale is still en_US, whose own grouping sign is the comma, while the configured grouping sign is now the point. Removing the locale's sign instead would take the decimal comma out and leave the points in.

I leave scientific texts of exponents without literal expectations. Those texts depend on the budget rules, which other rows already pin for ordinary numbers, and they have no grouping to lose. The budget comparison still runs exponents through small budgets such as 1 and 2, so a disagreement between a kept text and a new one would show there.

No existing expectation changes its value, and the ordinary inputs keep their checks. The production code should need no change, because the behaviour is already its stated contract; the new cases only hold it to that. If one of them failed, the failure would point at grouping, at a stale kept text or at the wrong separator, and the trace of the table row names the locale and keys, or the number, concerned.

@@ -51,6 +51,15 @@
     static std::shared_ptr<QVCalculatorOperatorNumberInput> value(std::string_view number)
     {
         return QVCalculatorOperatorNumberInput::create(DecimalNumber(number));
+    }
+
+    // Marks the input as an exponent, the number after "EE", as the equation does with its items.
+    // Gives the same input back, so a test can compare its texts before and after the mark.
+    static std::shared_ptr<QVCalculatorOperatorNumberInput> asExponent(
+        std::shared_ptr<QVCalculatorOperatorNumberInput> input)
+    {
+        input->setIsExponent(true);
+        return input;
     }
 
     const std::shared_ptr<QVCalculatorTextHelper>& m_shared = QVCalculatorTextHelper::sharedInstance();
@@ -173,13 +182,17 @@
     // on the caller's argument.
     auto typedAs = [](std::string keys) -> Make { return [keys] { return typed(keys); }; };
     auto valueOf = [](std::string number) -> Make { return [number] { return value(number); }; };
+    // Exponents lose their grouping, and a text kept without it must serve larger budgets as well.
+    auto exponentOf = [](std::string keys) -> Make { return [keys] { return asExponent(typed(keys)); }; };
     const Make numbers[] = { typedAs(""), typedAs("~."), typedAs("5."), typedAs("5.20"), typedAs("0.00"),
         typedAs("1234567"), typedAs("1234567.250"), typedAs("0.000000001"), typedAs("12345678901234567890"),
         typedAs("~98765.4321"), valueOf("1000000000"), valueOf("0.000000001234"), valueOf("0.00000001234"),
         valueOf("-12345678.91"), valueOf("12345678901234567"), valueOf("0.125"), valueOf("3.14159265358979"),
-        valueOf("-0.0000000000000000000123"), valueOf("123456789.123456789"), valueOf("99999.999995") };
+        valueOf("-0.0000000000000000000123"), valueOf("123456789.123456789"), valueOf("99999.999995"),
+        exponentOf("1234567"), exponentOf("1234567.250"), exponentOf("~98765.4321"),
+        exponentOf("12345678901234567890") };
     // Pairs with the larger budget second, equal ones included, make 45. With two fraction
-    // settings and twenty numbers that is 1800 comparisons of each kind.
+    // settings and twenty-four numbers that is 2160 comparisons of each kind.
     const std::int64_t budgets[] = { 1, 2, 3, 5, 9, 12, 16, 20, 100 };
     for (const auto& make : numbers) {
         for (auto small : budgets) {
@@ -327,6 +340,72 @@
     EXPECT_EQ(m_helper->getEquationTextForOperator(value("3.14159").get(), 4, false), "3.142");
 }
 
+// The number after "EE" is written without grouping in an equation. The decimal separator, the
+// minus sign and typed zeros stay.
+TEST_F(QVCalculatorTextHelperItemTests, AnExponentsEquationTextIsNotGrouped)
+{
+    struct Case {
+        const char* locale;
+        const char* keys;
+        const char* ordinary;
+        const char* exponent;
+    };
+    // In de_DE the point is the grouping sign and the comma has to stay; in en_US it is the other
+    // way round. The signs of fr_FR and de_CH are longer than one byte.
+    const Case cases[] = {
+        { "en_US", "999", "999", "999" },
+        { "en_US", "5.", "5.", "5." },
+        { "en_US", "1234567", "1,234,567", "1234567" },
+        { "en_US", "~1234567", "-1,234,567", "-1234567" },
+        { "en_US", "12345678901234567890", "12,345,678,901,234,567,890", "12345678901234567890" },
+        { "de_DE", "1234567.250", "1.234.567,250", "1234567,250" },
+        { "fr_FR", "1234567.5", "1\u202f234\u202f567,5", "1234567,5" },
+        { "de_CH", "1234567.5", "1\u2019234\u2019567.5", "1234567.5" },
+        { "en_IN", "1234567.5", "12,34,567.5", "1234567.5" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.keys);
+        Testing::ScopedLocale::set(c.locale);
+        // Made after the locale change, so that it has this locale's separators.
+        m_shared->setConfiguration(CalculatorTextHelperConfiguration::create());
+        auto input = typed(c.keys);
+        EXPECT_EQ(input->equationDisplayText(), c.ordinary);
+        // One input throughout: a text it kept must not outlive a change of the mark, either way.
+        EXPECT_EQ(asExponent(input)->equationDisplayText(), c.exponent);
+        EXPECT_EQ(input->currentValueWithoutGroupingSeparators(), c.exponent);
+        input->setIsExponent(false);
+        EXPECT_EQ(input->equationDisplayText(), c.ordinary);
+    }
+}
+
+TEST_F(QVCalculatorTextHelperItemTests, AnExponentsEquationTextFollowsTheFractionDigitPreferences)
+{
+    struct Case {
+        const char* number;
+        bool applyPreferences;
+        const char* ordinary;
+        const char* exponent;
+    };
+    // Two fraction digits are preferred: longer fractions are rounded and whole numbers padded,
+    // but only where the preferences are applied.
+    const Case cases[] = {
+        { "1234.5678", false, "1,234.5678", "1234.5678" },
+        { "1234.5678", true, "1,234.57", "1234.57" },
+        { "1234", false, "1,234", "1234" },
+        { "1234", true, "1,234.00", "1234.00" },
+        { "-1234", true, "-1,234.00", "-1234.00" },
+    };
+    m_helper->configuration()->setMinimumFractionDigits(2);
+    m_helper->configuration()->setMaximumFractionDigits(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " " << c.applyPreferences);
+        auto input = value(c.number);
+        EXPECT_EQ(m_helper->getEquationTextForOperator(input.get(), 9, c.applyPreferences), c.ordinary);
+        input->setIsExponent(true);
+        EXPECT_EQ(m_helper->getEquationTextForOperator(input.get(), 9, c.applyPreferences), c.exponent);
+    }
+}
+
 // What an item appends to an equation's text is its equation text, for every kind of item, with
 // the helper's source and without any.
 TEST_F(QVCalculatorTextHelperItemTests, AnItemAppendsItsEquationText)
@@ -335,10 +414,11 @@
         = QVCalculatorOperatorNumberInput::createWithConstantOperatorType(QVCalculatorOperatorTypeConstantPi);
     negativePi->enterWithDigit(QVCalculatorOperatorTypeDigitNegative, 9, -1);
     auto factory = OperatorFactory::create();
-    // Mixes typed numbers, plain values, not-a-number, a negative constant, operators and a
-    // result, because each kind may build its text in its own way.
-    const std::shared_ptr<EquationItem> items[] = { typed("1234567.5"), typed("~."), value("0.000000001234"),
-        value("123456789012345678901"), value("NaN"), negativePi,
+    // Mixes typed numbers, an exponent, plain values, not-a-number, a negative constant, operators
+    // and a result, because each kind may build its text in its own way.
+    const std::shared_ptr<EquationItem> items[] = { typed("1234567.5"), typed("~."),
+        asExponent(typed("1234567.5")), value("0.000000001234"), value("123456789012345678901"),
+        value("NaN"), negativePi,
         factory->createOperator(QVCalculatorOperatorTypeAddition),
         factory->createOperator(QVCalculatorOperatorTypeSquareRoot),
         factory->createOperator(QVCalculatorOperatorTypeParenthesesOpen), ResultEquationItem::create() };
@@ -367,6 +447,10 @@
     auto input = typed("1234567.5");
     EXPECT_EQ(input->equationDisplayText(), "1,234,567.5");
     EXPECT_FALSE(input->isScientificNotation());
+    // The same digits as an exponent. It is asked here so that it may keep a text from before the
+    // configuration changes.
+    auto exponent = asExponent(typed("1234567.5"));
+    EXPECT_EQ(exponent->equationDisplayText(), "1234567.5");
     // The number has 21 digits, one above the twenty that an equation text shows in full; the
     // eight digits of the input before it fit.
     EXPECT_TRUE(value("123456789012345678901")->isScientificNotation());
@@ -378,6 +462,8 @@
     // change of the configuration. The grouping sign turns into a point as well, which keeps it
     // distinct from the decimal comma.
     EXPECT_EQ(input->equationDisplayText(), "1.234.567,5");
+    // The configured grouping sign is left out, not the comma that en_US itself groups with.
+    EXPECT_EQ(exponent->equationDisplayText(), "1234567,5");
     EXPECT_EQ(input->currentValue(), "1.234.567,5");
     EXPECT_EQ(input->currentValueWithoutGroupingSeparators(), "1234567,5");
     Testing::ScopedLocale::set("de_CH");
